The chart grid benchmarks measure filling and repainting with a series of 512 points only. One size cannot show whether a cost grows with the series or stays fixed, so a repaint that starts to visit every point would look like a merely slower one. We want both operations measured over a range of series sizes as well, from small to several thousand points. The two existing benchmarks must keep their names and their 512 points so that earlier results stay comparable. The fill benchmarks should also report how many rows the grid got, and fail if that is fewer than the points.

Both benchmarks build the same `Setup`, and its constructor adds exactly 512 points, because the bound of the loop is a literal. The fill benchmark then binds and unbinds that series, and the repaint benchmark paints the grid while it is bound. The number 512 is also part of both benchmark names and of the comment at the top, so there is currently no way to ask for another size.

That matters because the two operations should behave differently as the series grows. Filling lays out one row per point, so some growth is acceptable there. Repainting is described as painting the visible grid, so its cost should hardly depend on the length of the series. With one measurement per operation, a fixed cost and a cost per point are added into one number. If a repaint began to walk the whole series, the result at 512 points would rise somewhat, but nothing would say why.

The root of it is the literal in `Setup`, so the point count becomes a constructor argument. I make the constructor `explicit` and give it no default, because a default of 512 would let a new benchmark fall back to that size without saying so. The rest of the preparation stays as it is: the same form size, the same series and the same value formula. A series of 64 points ends at 1204.75, one of 512 points at 2660.75 as today, and one of 4096 points at 14308.75.

The obvious shortcut is to put a range on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and `BM_GridFillFrom512Points` would then be reported with a suffix. Any stored result or filter that expects the exact name would stop matching, and a name that says 512 would cover other sizes. Instead, each body moves into a plain function that takes the point count, `FillGrid` and `RepaintGrid`. The old names call these functions with 512, and `BM_GridFillByPoints` and `BM_GridRepaintByPoints` call them with the benchmark's argument. The measured work is written once, so the fixed and the ranged results cannot drift apart.

For the sizes I take 64 to 4096 in steps of a factor of 8, which gives 64, 512 and 4096. The lower end is deliberate. The grid is 700 pixels high, so 64 rows overfill it as soon as a row is 11 pixels high, which is probably the case. A much shorter series would leave part of the grid empty, and its repaint would be cheaper simply because there are fewer cells to draw. The middle size repeats the fixed benchmark's 512 points, which costs a little run time but puts a directly comparable value inside the range. I stop at 4096 because the whole series is built again each time the benchmark function is entered, and that preparation should stay short.

I also considered asking the library for a complexity fit. Three sizes are few for a fit, and for the repaint the expected answer is a constant, where a fitted curve mostly describes noise. Reading the three rows side by side answers the question, and `ArgName("points")` makes clear what the number in each name means.

The fill benchmark has a gap that more sizes would make worse: it reads `RowCount()` only to keep the compiler from dropping it, and never looks at the value. If binding stopped producing rows, the benchmark would report an excellent time. The repaint already guards against this by failing when no cell was drawn. I therefore keep the last row count, report it as a `rows` counter and fail the run when it is smaller than the point count. `TCustomChartGrid` lays out one row per point plus its header rows, so with one header row 64 points should give 65 rows and 4096 points should give 4097. I compare with "fewer than the points" rather than an exact total, so the check does not depend on the number of header rows.

Under the present lines, a run yields one fill result without a row count and one repaint result with `cells`, both for 512 points. Under the new lines those two results remain under the same names, the fill gains `rows`, and each operation gets three further results, for 64, 512 and 4096 points. The count is read inside the timed loop, as it is today, while the counter and the comparison come after the loop, so the measured work stays practically the same.

There is no separate test to write, since the benchmarks carry their own checks. When this runs, `rows` should follow the point count, and `cells` should be about equal for the three repaint sizes. I do not turn that equality into a failure: each size is a run of its own, and a wider column for longer point numbers could legitimately change what fits. The comment at the top has to change too, because it says the grid is bound to 512 points.

@@ -1,6 +1,9 @@
-// The chart data grid as the curve editor uses it: bound to a series of 512 points (one
-// value column, one header row), then painted on a shown form. "Fill" binds the series and
-// lays the grid out; "Repaint" paints the whole visible grid once more (into a picture).
+// The chart data grid as the curve editor uses it: bound to a series (one value column, one
+// header row), then painted on a shown form. "Fill" binds the series and lays the grid out;
+// "Repaint" paints the whole visible grid once more (into a picture). Each is measured with
+// 512 points under a fixed name, and once per series size ("ByPoints"), which tells a cost
+// that grows with the series from a fixed one: a repaint should draw the visible cells only,
+// so its time and its "cells" should hardly depend on the size.
 #include "chart/engine/chart/Chart.h"
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/grid/ChartGrid.h"
@@ -33,10 +36,11 @@
     TChart* chart = new TChart(form);
     TChartSeries* series = new TChartSeries(form);
     TCountingGrid* grid = new TCountingGrid(form);
-    Setup() {
+    // The series gets Points points; the grid is not bound to it yet.
+    explicit Setup(int Points) {
         form->SetClientSize(300, 700);
         chart->AddSeries(series);
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < Points; ++i)
             series->Add(1000.0 + i * 3.25);
         grid->SetParent(form);
         grid->SetBounds(0, 0, 300, 700);
@@ -49,18 +53,40 @@
     ~Setup() { FreeObject(form); }
 };
 
-void BM_GridFillFrom512Points(benchmark::State& state) {
-    Setup s;
+// The series sizes of the "ByPoints" benchmarks, each SizeStep times the one before. The
+// smallest is chosen to overfill the grid's 700 pixels, so that every size paints a full grid.
+constexpr int SmallestSeries = 64;
+constexpr int LargestSeries = 4096;
+constexpr int SizeStep = 8;
+
+// Binds a series of Points points and lets it go again, once per iteration.
+void FillGrid(benchmark::State& state, int Points) {
+    Setup s(Points);
+    int Rows = 0;
     for (auto _ : state) {
         s.grid->SetSeries(s.series);
-        benchmark::DoNotOptimize(s.grid->RowCount());
+        Rows = s.grid->RowCount();
+        benchmark::DoNotOptimize(Rows);
         s.grid->SetSeries(nullptr);
     }
+    state.counters["rows"] = benchmark::Counter(double(Rows));
+    // One row per point, besides the header.
+    if (Rows < Points) state.SkipWithError("the grid has fewer rows than points");
 }
+
+void BM_GridFillFrom512Points(benchmark::State& state) { FillGrid(state, 512); }
 BENCHMARK(BM_GridFillFrom512Points)->Unit(benchmark::kMicrosecond);
 
-void BM_GridRepaint512Points(benchmark::State& state) {
-    Setup s;
+void BM_GridFillByPoints(benchmark::State& state) { FillGrid(state, int(state.range(0))); }
+BENCHMARK(BM_GridFillByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSeries, LargestSeries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Paints the grid bound to a series of Points points, once per iteration.
+void RepaintGrid(benchmark::State& state, int Points) {
+    Setup s(Points);
     s.grid->SetSeries(s.series);
     s.grid->Cells = 0;
     for (auto _ : state) {
@@ -70,7 +96,16 @@
     state.counters["cells"] = benchmark::Counter(double(s.grid->Cells), benchmark::Counter::kAvgIterations);
     if (s.grid->Cells == 0) state.SkipWithError("nothing was painted");
 }
+
+void BM_GridRepaint512Points(benchmark::State& state) { RepaintGrid(state, 512); }
 BENCHMARK(BM_GridRepaint512Points)->Unit(benchmark::kMicrosecond);
+
+void BM_GridRepaintByPoints(benchmark::State& state) { RepaintGrid(state, int(state.range(0))); }
+BENCHMARK(BM_GridRepaintByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSeries, LargestSeries)
+    ->Unit(benchmark::kMicrosecond);
 
 const bool Prepared = [] {
     BenchMain().Prepare = [] { Application->Initialize(); };
